Lookups in the building table answer with the first record that carries the wanted key, so a type whose id repeats an earlier type's id, a stat record whose id repeats an earlier one's, or a second variant of a type for the same non-zero faction is passed over without a word. Someone who maintains the data has no hint why such a record has no effect. Loading the building file should say in the log how many records of each kind are affected and where the first one is. The file must still load, and lookups must answer as they do today.

The building file is a table with three kinds of key: the typeId of a type, the id of a stat record and the faction of a variant inside its type. The public lookups all promise the first match: FindTypeIndex gives the first type with a code, GetTypeStats gives the first stat record with the type's id, and FindFactionVariant gives the first variant with the faction. A later record with the same key is therefore legal, but those lookups never return it.

Nothing in the loading code reports this. LoadBuildingFile checks that texts and model levels lie inside the file, queues the point-file names, and publishes the image. MatchStats does notice something, because its strict comparison treats a repeated stat id as not rising and falls through to the sorted copy. That path then quietly takes the earliest record, so the code handles the repeat correctly but keeps the finding to itself.

Stat ids 7, 3, 7 show the present behaviour. The comparison fails at the second record, the pairs sort to (3,1), (7,0), (7,2), and a type with id 7 gets record 0. Record 2 is never matched to any type, and no message says so. Someone who changes hit points in record 2 sees no effect in the game and has to compare ids by hand to find out why.

Refusing such a file would be the wrong answer. The header says that count mismatches and types without stats are logged and tolerated, and a repeated key is no more dangerous than those, since every record still lies inside the file. Changing which record wins would also alter what callers receive. I therefore keep the matching as it is and only add a report in the log.

One line per repeated record is tempting, but LogMessage flushes each message to disk, and a badly damaged table could repeat one id thousands of times. I prefer one line per kind of record, giving the number of repeats and the position of the first one in file order. That bounds the output to three lines for a load. The cost is that a maintainer with several repeats has to fix them one at a time, or search for the rest, which I accept.

The sorted pairs in MatchStats already contain the answer for stat records: with ids sorted first and positions second, every pair whose id equals that of the pair before it is a repeat. Types need the same question answered, so I move the rising check and the sorting into small templates that take a pointer to the id member, because the field is called typeId in one record and id in the other. MatchStats then uses the same helpers, and the two record kinds cannot drift apart in what counts as a repeat.

Cost matters a little here, since the existing code goes out of its way to avoid the sorted copy. Strictly rising ids cannot repeat, so for types I run the cheap linear check first and sort only when it fails. A table whose types are in rising order pays one pass over the ids. A table in another order pays for a sort of id and position pairs, at load time only, and gets no message if no id is repeated.

Picking the first repeat needs some care. The sorted order is by id, so the first adjacent match belongs to the smallest repeated id, not to the earliest record. The report therefore keeps the pair with the smallest position among the repeats. For type ids 'farm', 'mill', 'farm', the new line counts 1 repeat, first at 2, with 'farm' as its code. For the stat ids 7, 3, 7 it also says 1 repeat, first at 2, and the code prints as four dots because FourCCToString replaces bytes below 32.

Variants are different: there are only seven per type, and each type is judged on its own, so a short comparison with the earlier variants is enough. I count them in the walk of LoadBuildingFile that already visits every variant, because the header warns that a separate walk would stride through the whole file again. Faction 0 is left out, since it carries no faction bit and several unused entries in one type probably have it. Factions 1, 2, 1, 0, 0, 0, 0 give one repeat, at variant 2.

The timing of the messages matters as well. If a text or level check fails halfway through, the file is refused with its own message, and a count of repeats from a partial walk would only confuse. The variant count is therefore held in local variables and logged after mFile and mBuildings are set, together with the report on types. The report on stat records comes slightly later, from the sorted path of MatchStats, and precedes any failed assertion about a type without stats.

The rest of MatchStats behaves as before. Its search in the sorted pairs still starts from the type's id with position 0, so it lands on the earliest record of that id. The rising path still searches the records in place and has nothing to report, because strictly rising ids are unique. The empty table is also safe: with a count of 0 the rising check is true without reading a record, so no sort or message follows.

A test should load a table with a repeated type id, a repeated stat id and a repeated non-zero faction, then check the three counts and positions in the log and confirm that the lookups still return the earliest records. A second table with unique ids in falling order should produce none of these lines, which pins down that disorder alone is not a repeat. A type with several variants of faction 0 should stay silent too. Any existing test that expects an empty log from data with repeated keys would need checking, though that is probably rare.

@@ -29,6 +29,66 @@
 {
 constexpr const char* kBuildingFileName = "buildings/building_list.slb";
 constexpr const char* kScriptFileName = "buildings/script_list.slb";
+
+// The id and position of every record of a table, sorted by id and then by position.
+using IdIndex = std::vector<std::pair<uint32_t, int32_t>>;
+
+// True when every id is greater than the one before it, so that no id can occur twice.
+template <typename Record>
+bool IdsRise(const Record* records, int32_t count, uint32_t Record::*id)
+{
+    for (int32_t i = 1; i < count; ++i)
+    {
+        if (records[i - 1].*id >= records[i].*id)
+            return false;
+    }
+    return true;
+}
+
+template <typename Record>
+IdIndex SortById(const Record* records, int32_t count, uint32_t Record::*id)
+{
+    IdIndex byId;
+    byId.reserve(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        byId.emplace_back(records[i].*id, i);
+    std::sort(byId.begin(), byId.end());
+    return byId;
+}
+
+// Logs how many records carry the id of an earlier record, which lookups by id never return, and
+// the first of them in file order. One line for the whole table, as each message is flushed.
+void ReportRepeatedIds(const IdIndex& byId, const char* kind)
+{
+    int32_t repeats = 0;
+    const std::pair<uint32_t, int32_t>* first = nullptr;
+    for (size_t i = 1; i < byId.size(); ++i)
+    {
+        if (byId[i].first != byId[i - 1].first)
+            continue;
+        ++repeats;
+        if (!first || byId[i].second < first->second)
+            first = &byId[i];
+    }
+    if (!first)
+        return;
+    char code[5];
+    LogMessage("Building file %s: %s with a repeated id: %d, first at %d ('%s')\n", kBuildingFileName, kind, repeats,
+               first->second, FourCCToString(first->first, code));
+}
+
+// True when an earlier variant of the type has the same faction. Faction 0 holds no faction bit,
+// so any number of variants may have it.
+bool RepeatsFaction(const BuildingTypeInfo& info, int variant)
+{
+    const int32_t faction = info.variants[variant].faction;
+    for (int earlier = 0; earlier < variant && faction != 0; ++earlier)
+    {
+        if (info.variants[earlier].faction == faction)
+            return true;
+    }
+    return false;
+}
 
 bool InRange(int32_t value, int32_t first, int32_t last)
 {
@@ -123,6 +183,10 @@
                    root->buildingTypeInfoCount, root->buildingStatCount);
         return false;
     }
+    // Variants that repeat a faction of their type, and where the first of them is.
+    int32_t repeatedFactions = 0;
+    int32_t repeatType = 0;
+    int repeatVariant = 0;
     for (int32_t i = 0; i < root->buildingTypeInfoCount; ++i)
     {
         const BuildingTypeInfo& info = root->buildingTypeInfo[i];
@@ -138,6 +202,11 @@
             // names that are queued can later be passed to strlen without a null check.
             if (textsInside && pointFile && pointFile[0] != '\0')
                 namers[static_cast<size_t>(v)].push_back(i);
+            if (RepeatsFaction(info, v) && ++repeatedFactions == 1)
+            {
+                repeatType = i;
+                repeatVariant = v;
+            }
         }
         if (!textsInside)
         {
@@ -149,6 +218,13 @@
     // address for mBuildings to stay valid.
     mFile = std::move(file);
     mBuildings = root;
+    // Repeated keys are reported but do not refuse the file: lookups answer with the first record.
+    const BuildingTypeInfo* const types = root->buildingTypeInfo.Get();
+    if (!IdsRise(types, root->buildingTypeInfoCount, &BuildingTypeInfo::typeId))
+        ReportRepeatedIds(SortById(types, root->buildingTypeInfoCount, &BuildingTypeInfo::typeId), "types");
+    if (repeatedFactions > 0)
+        LogMessage("Building file %s: variants with a repeated faction: %d, first in type %d at %d\n",
+                   kBuildingFileName, repeatedFactions, repeatType, repeatVariant);
     return true;
 }
 
@@ -163,13 +239,9 @@
     mTypeStats.assign(static_cast<size_t>(numTypes), nullptr);
 
     // Stat records in rising id order (as data sets list them) have unique ids and can be
-    // searched in place, with no sorted copy.
-    bool rising = true;
-    // The comparison is strict, so a repeated id also counts as not rising and leads to the
-    // sorted-copy path below.
-    for (int32_t s = 1; s < numStats && rising; ++s)
-        rising = stats[s - 1].id < stats[s].id;
-    if (rising)
+    // searched in place, with no sorted copy. A repeated id counts as not rising and leads to the
+    // sorted-copy path below, which reports it.
+    if (IdsRise(stats, numStats, &BuildingStats::id))
     {
         const auto byId = [](const BuildingStats& record, uint32_t id) { return record.id < id; };
         for (int32_t gIndex = 0; gIndex < numTypes; ++gIndex)
@@ -192,13 +264,10 @@
     }
 
     // Stat records by id, the first of an id first: each type takes the first record of its id.
-    std::vector<std::pair<uint32_t, int32_t>> byId;
-    byId.reserve(static_cast<size_t>(numStats));
-    for (int32_t s = 0; s < numStats; ++s)
-        byId.emplace_back(mBuildings->buildingStats[s].id, s);
     // Pairs sort by id and then by record index. Ids 7, 3, 7 become (3,1), (7,0), (7,2), and
-    // searching for (7,0) lands on record 0, the earliest with that id.
-    std::sort(byId.begin(), byId.end());
+    // searching for (7,0) lands on record 0, the earliest with that id; record 2 is reported.
+    const IdIndex byId = SortById(stats, numStats, &BuildingStats::id);
+    ReportRepeatedIds(byId, "stat records");
     for (int32_t gIndex = 0; gIndex < numTypes; ++gIndex)
     {
         const uint32_t typeId = mBuildings->buildingTypeInfo[gIndex].typeId;
